The UI parameter tests check which bridge updates reach a control only for a parameter that stays in one group. When a parameter follows the group selector and the selector moves, no test says whether the bridge's updates and the user's edits go to the new group. A mistake there would show one channel group's values on another's control, or write to the wrong group. Please cover a followed parameter before and after such a move, including its undo label, an explicitly given group and a single-group parameter. The update table should also cover replacing updates for other groups and for every group, and an update for group 0.

The table of bridge updates sends a "param-change" with a group, an offset of 2, a count of 5 and a replacing flag, and compares what the control records. The row "its group" uses group 1 and the row "every group" uses 9999. All of these rows rely on the parameter sitting in group 1, so they describe the filter for a group that never moves.

A parameter can also take its group from a selector, and then the current group is state that changes while the editor is open. The filter on incoming updates and the group used for outgoing edits both depend on that state. If one of them kept the old group, the control would show or write values of the wrong channel group, and the rows for group 1 would still pass.

I want one test that moves the selector and looks at both directions. Before the move, an update for group 0 should give "changed f 2 5" and an update for group 3 should give nothing. After "group-index" becomes 3, the two outcomes should swap. Checking both groups on both sides of the move matters, because a filter that simply lets everything through would pass a check of the new group alone.

The loop currently builds the four event arguments inline. The new test needs the same event four times, so I move that construction into a fixture helper, `sendUpdate`, and let the loop call it. The helper returns the `CError*` of `sendEvent` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, while the loop now stops at the first failed send and prints `k.what`. Returning the error keeps that behaviour and that message.

Another option is a column in the table that names a selector. I decide against it, because the interesting part is a sequence: updates, a move, the same updates again, then edits. A row that loads a fresh control and sends one event cannot express that, and a column used by one or two rows would make the other rows harder to read.

The table itself still deserves a few rows. The only replacing row is for the parameter's own group, where the count in the report becomes 0. I add a replacing update for every group, which should also report "changed q 2 0", and a replacing update for group 3, which should report nothing, since replacing must not bypass the group filter. A plain update for group 0 also reports nothing. That row pins that 0 is an ordinary group number and does not mean every group, which 9999 does.

For edits, an operation with a negative group means the current group, while a given group is used as it is. With the selector at 3, `setValue(0, 1, values(5.0))` should therefore send a change for group 1 with `{5}`. Reading group 1 then gives 5.0, while reading the current group still gives 0.0. A parameter on the mix bridge follows the same selector, but mix keeps one value set for all groups, and the bridge maps every group index to 0. Its value of 25.0 should go out as a change for group 0 and read back as 25.0 through the current group.

Next comes a gesture in the followed group. The first change inside `beginEdit` and `endEdit` opens the undo step, so a value of 4.0 should produce three commands. These are a step labelled 'Gain change (D)', a change for group 3 carrying `{4}` under that step's id, and the submit. The label is worth checking separately, because it is what a user reads in the undo history, and a stale group would name it (A) although the value went to group 3. I run the edits outside a gesture first, so that they carry the undo id -1 without depending on an earlier step.

Two details keep the checks stable. The selector's move makes both followed parameters report a whole change, and I do not want to rely on the order of those two lines, so I empty the record after the move and do not compare it. I also empty the command log before the edits, so that the expected lists contain just the commands caused by the edits. I make no claim about how many reports an edit itself produces, since that belongs to the bridge's echo and not to the group.

The comment at the top of the tests lists what they cover, so it should mention the followed group's updates and edits too. Everything here concerns test code: the program keeps its behaviour, and the existing rows keep their inputs and expected reports. What the new test pins down is that the update filter, the edit target and the undo label all move with the selector, while an explicit group and a single-group parameter are not redirected by it.

@@ -1,6 +1,7 @@
 // The UI parameter on the binding fixture: its group (fixed, none, followed), which bridge updates reach its
 // control, the simple-attribute value and its scaling, the edit gesture's undo step with its exact commands,
-// reads and resets through the bridge, the errors of its initialisation, and a value held by a shared attribute.
+// reads and resets through the bridge, the updates and edits of a followed group once its selector moves, the
+// errors of its initialisation, and a value held by a shared attribute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,16 @@
         return out;
     }
     std::string lid(const char* param) const { return std::to_string(int32_t(bridge(param)->getListenerId())); }
+    // Sends "param-change" from the bridge at path, as the bridge does for an update it applied.
+    [[nodiscard]] CError* sendUpdate(const char* path, int group, int first, int count, int replacing)
+    {
+        CAttributeMap args;
+        args.getOrAdd("group").setInt(group);
+        args.getOrAdd("element-offset").setInt(first);
+        args.getOrAdd("element-count").setInt(count);
+        args.getOrAdd("is-replacing").setInt(replacing);
+        return find(path)->sendEvent(CString("param-change"), args);
+    }
 };
 
 TEST_F(UIParam, GroupFixedAbsentOrFollowed)
@@ -98,6 +109,9 @@
         {"every group", "ui.gain-bridge", false, 9999, 0, "changed q 2 5"},
         {"its group", "ui.gain-bridge", false, 1, 0, "changed q 2 5"},
         {"its group, replaced", "ui.gain-bridge", false, 1, 1, "changed q 2 0"},
+        {"every group, replaced", "ui.gain-bridge", false, 9999, 1, "changed q 2 0"},
+        {"another group, replaced", "ui.gain-bridge", false, 3, 1, nullptr},
+        {"group 0, not its own", "ui.gain-bridge", false, 0, 0, nullptr},
     };
     for (const Case& k : cases)
     {
@@ -106,15 +120,48 @@
                              {"is-update-on-any-group", k.anyGroup ? "true" : "false"}})});
         ASSERT_NE(p("q"), nullptr) << k.what;
         reports();
-        CAttributeMap args;
-        args.getOrAdd("group").setInt(k.group);
-        args.getOrAdd("element-offset").setInt(2);
-        args.getOrAdd("element-count").setInt(5);
-        args.getOrAdd("is-replacing").setInt(k.replacing);
-        CObject* b = find(k.bridge);
-        ASSERT_EQ(b->sendEvent(CString("param-change"), args), nullptr) << k.what;
+        ASSERT_EQ(sendUpdate(k.bridge, k.group, 2, 5, k.replacing), nullptr) << k.what;
         EXPECT_EQ(reports(), k.report ? Lines{k.report} : Lines{}) << k.what;
     }
+}
+
+// The selector's move takes the update filter, the target of edits and the undo label along; a group given to
+// the call and a single-group parameter are not redirected.
+TEST_F(UIParam, AFollowedGroupCarriesUpdatesAndEditsAlong)
+{
+    control({uiParamNode("f", {{"bridge", "ui.gain-bridge"}, {"group-selector", "ui.groupsel"}}),
+             uiParamNode("m", {{"bridge", "ui.mix-bridge"}, {"group-selector", "ui.groupsel"}})});
+    CUIParam* f = p("f");
+    CUIParam* m = p("m");
+    ASSERT_TRUE(f && m && f->isActive() && m->isActive());
+    const auto heard = [this](int group) {
+        EXPECT_EQ(sendUpdate("ui.gain-bridge", group, 2, 5, 0), nullptr);
+        return reports();
+    };
+    reports();
+    EXPECT_EQ(heard(0), (Lines{"changed f 2 5"}));
+    EXPECT_EQ(heard(3), Lines{});
+    ASSERT_EQ(find("ui.groupsel")->setAttr(CString("group-index"), CString("3"), true), nullptr);
+    reports();
+    EXPECT_EQ(heard(0), Lines{});
+    EXPECT_EQ(heard(3), (Lines{"changed f 2 5"}));
+
+    takeCommands();
+    const std::string l = lid("gain");
+    f->setValue(0, 1, values(5.0));
+    m->setValue(0, -1, values(25.0));
+    EXPECT_EQ(takeCommands(), (Lines{"change-param " + l + " -1 1 0 1 0 {5}",
+                                     "change-param " + lid("mix") + " -1 0 0 1 0 {25}"}));
+    EXPECT_EQ(f->getValue(0, 1)[0], 5.0);
+    EXPECT_EQ(f->getValue(0, -1)[0], 0.0);
+    EXPECT_EQ(m->getValue(0, -1)[0], 25.0);
+
+    f->beginEdit(0, -1, nullptr, false);
+    f->setValue(0, -1, values(4.0));
+    f->endEdit(false);
+    EXPECT_EQ(takeCommands(), (Lines{"create-undo-data " + id(1) + " 'Gain change (D)' 0 -1",
+                                     "change-param " + l + " " + id(1) + " 3 0 1 0 {4}",
+                                     "submit-undo-data " + id(1) + " ''"}));
 }
 
 TEST_F(UIParam, SimpleValueTextScalingAndLiteralText)
